When a progress bar's value rises by several between two paints, `BarPictures::Copy` usually returns false. The changed part then starts further left than the one strip kept for the current value, so the prepared pictures go unused, just when an update is moving fast. `Copy` should also serve such a part, as long as it does not reach past the right edge of the current value's strip, and the pixels should be the ones the bar shows at its current value. Parts that fit in the current value's strip must be copied as they are today.

`Copy` picks one strip, `m_strips[index]`, where `index` comes from `value - m_look.low - 1`, and returns false unless that strip contains the bounding rectangle of `part`. Each strip covers only a step of one value, plus the margin of 8 pixels either side that `StepPart` allows. Once the current value's strip starts right of the bar's left edge, a value that rises by three at once changes a part that starts further left, so the test fails on any bar wide enough for its steps to move the fill. The caller uses the result of `Copy` as a condition, so a false answer probably sends it back to the style, which is the cost these pictures exist to avoid.

Take a bar 400 pixels wide with the range 0 to 100, so the fill ends at 4 pixels per value. Going from 47 to 50 changes columns 180 to 208. The strip for 50 covers the step from 49, which is columns 188 to 208. Today `strip.contains` fails because of columns 180 to 187, and nothing is copied, although the strips for 48 and 49 hold those columns.

Those older strips can be used because of what `StepPart` already claims: a rise from `from` changes nothing left of the end of the fill at `from` minus the margin. A column left of the strip for 50 therefore looks the same at 49 and at 50. More generally, the right source for a column is the highest strip, up to the current value's own, whose left edge is at or before that column. Strips above it start further right, so they do not change the column. I add this consequence to the comment on `StepPart`, because the copying now depends on it directly.

In the example, columns 180 to 183 come from the strip for 48, columns 184 to 187 from the strip for 49, and columns 188 to 208 from the strip for 50. That is 4, 4 and 21 columns, which together make the 29 columns of the part. For a step from 49 to 50 the part is columns 188 to 208, the search lands on the strip for 50 straight away, and there is a single piece with the same source and destination as now.

The alternative would be to run the style for the missing columns inside `Copy`, or to keep strips for larger steps as well. The first brings back the cost that the pictures are there to avoid, and the second multiplies the memory for pixels that the sheet already has. Merely choosing other strips needs no new state, so `m_strips` and `m_at` stay as they are. I find the strip with `std::upper_bound`, since the left edges never decrease with the value, and a scan from the lowest strip would touch entries that a short part does not need.

Narrow bars need care. Where the range has more values than the bar has pixels, or near the left edge where the left side is clamped, neighbouring strips share the same left edge. `std::upper_bound` passes over all the equal ones, so the highest of them wins, and the next strip then starts strictly to the right of the current column. Each piece is therefore at least one column wide and the loop always advances. A piece also never runs past its own strip, because the next strip starts no further right than the current one ends.

The acceptance test becomes a rectangle from the first strip's top left corner to the current strip's bottom right corner. A part that goes beyond the current strip on the right is still refused, since no strip up to this value covers those columns. One consequence is that close to the top of the range, where the current strip reaches the right edge, a request for the whole bar is now served too. In the example that holds from 98 up. The checks on the target image still come before the first pixel is written, so a refusal leaves the target untouched.

A test should draw the bar with its style at the new value and compare that with the copied part, for a rise of one, a rise of several, and a bar narrower than its range. It should also check that a part reaching past the current strip on the right returns false and leaves the target unchanged. The comparison matters most for styles whose fill is not uniform along its length, because there the claim in `StepPart` is what the result rests on.

@@ -34,13 +34,25 @@
 
 // The part of a bar `all` that a change of its value from `from` up to `to`
 // changes. Where the fill ends, from the whole width; the style's frame and
-// the rounded end of the fill lie within the margin either side.
+// the rounded end of the fill lie within the margin either side. What is left
+// of the part looks the same at `from` as at every higher value.
 QRect StepPart(const QRect& all, int low, int high, int from, int to) {
   constexpr int MARGIN = 8;
   auto end = [&](int v) { return static_cast<int>(static_cast<long long>(all.width()) * (v - low) / (high - low)); };
   const int left = std::max(all.left(), end(from) - MARGIN);
   const int right = std::min(all.right(), end(to) + MARGIN);
   return QRect(left, all.top(), right - left + 1, all.height());
+}
+
+// Which of `strips` (the StepPart of each value in turn) holds the column `x`
+// as the bar shows it at the value of the strip at `last`: the highest one up
+// to there that starts at `x` or before. The steps above it change only what
+// is right of `x`. The first strip must not start after `x`.
+size_t StripAt(const std::vector<QRect>& strips, size_t last, int x) {
+  const QRect* first = strips.data();
+  const QRect* after = std::upper_bound(first, first + last + 1, x,
+                                        [](int column, const QRect& strip) { return column < strip.left(); });
+  return static_cast<size_t>(after - first) - 1;
 }
 
 }  // namespace
@@ -138,8 +150,10 @@
   const int value = bar.value();
   if (m_strips.empty() || value <= m_look.low || value > m_look.high || part.isEmpty()) return false;
   const auto index = static_cast<size_t>(value - m_look.low - 1);
-  const QRect& strip = m_strips[index];
-  if (!strip.contains(part.boundingRect())) return false;
+  // Together the strips up to the value's own hold all of the bar as it looks
+  // now, from its left edge to where the value's own strip ends.
+  const QRect held(m_strips.front().topLeft(), m_strips[index].bottomRight());
+  if (!held.contains(part.boundingRect())) return false;
 
   if (!to || to->devType() != QInternal::Image) return false;
   auto& target = *static_cast<QImage*>(to);
@@ -149,16 +163,21 @@
       (target.format() != QImage::Format_ARGB32_Premultiplied && target.format() != QImage::Format_RGB32))
     return false;
   const int s = static_cast<int>(std::round(scale));
-  const QPoint toSheet(m_at[index] - strip.left(), -strip.top());
   for (const QRect& r : part)
     if (!target.rect().contains(QRect((r.topLeft() + at) * s, r.size() * s))) return false;
   for (const QRect& r : part) {
-    const QPoint from = (r.topLeft() + toSheet) * s;
-    const QPoint place = (r.topLeft() + at) * s;
-    const auto bytes = static_cast<size_t>(r.width() * s) * 4;
-    for (int row = 0; row < r.height() * s; ++row) {
-      const uchar* source = m_sheet.constScanLine(from.y() + row) + from.x() * 4;
-      std::memcpy(target.scanLine(place.y() + row) + place.x() * 4, source, bytes);
+    // What a step of several values changed is pieced together from several
+    // strips, each giving the columns up to where the next one starts.
+    for (int left = r.left(), right = 0; left <= r.right(); left = right + 1) {
+      const size_t i = StripAt(m_strips, index, left);
+      right = i < index ? std::min(r.right(), m_strips[i + 1].left() - 1) : r.right();
+      const QPoint from = QPoint(m_at[i] + left - m_strips[i].left(), r.top() - m_strips[i].top()) * s;
+      const QPoint place = (QPoint(left, r.top()) + at) * s;
+      const auto bytes = static_cast<size_t>((right - left + 1) * s) * 4;
+      for (int row = 0; row < r.height() * s; ++row) {
+        const uchar* source = m_sheet.constScanLine(from.y() + row) + from.x() * 4;
+        std::memcpy(target.scanLine(place.y() + row) + place.x() * 4, source, bytes);
+      }
     }
   }
   return true;
